The G formula test forms G once per centring and scaling method, on whatever product path the program picks. More than a fifth of the used genotypes in its table have a missing allele, so the exact integer product is probably never compared with the written-out formula there. Hold G to the formula on both the double and the integer path, including the fallback when the column factor differs by locus. Also cover the double product in blocks of loci, the integer product in tiles, and separate rectangles of it. Whole matrices should be exactly symmetric. Keep the present checks and tolerance.

The present test loops over four values of `freqmethod` and four of `scalemethod`, codes the marker table, calls `allocate_g` and `form_g`, and compares the 36 elements of `g.gmatrix` with `expected_g`. That is a good independent check of the coding and scaling. However, it says nothing about which kernel computed the product, and the program has two: a double product, and an exact integer product for runs where all used loci share one column factor.

The choice between them depends on the data. The integer path is taken only when the factor is common, the CPU has 8-bit dot products and few enough genotypes have a missing allele. In `kCodes` the genotypes with a 0 are `{0, 1}` and `{1, 0}` for the fourth animal, `{2, 0}` for the fifth, and `{0, 0}` and `{4, 0}` for the sixth. That makes five.

The third locus holds `{1, 1}` for each animal and drops out, so four loci and 24 genotypes remain. Five of 24 is about 21 percent. The break-even documented for the integer path is near 13 percent on AVX-512 and near 3 percent without it, so the automatic choice for this table is probably the double product on any machine. The algebra that treats missing alleles as a sparse correction is then never held to the formula here, although this table is well suited to test it.

I could add a second table with few missing alleles, so that the automatic choice would select the integer path. I decide against it, because the result would still depend on the CPU, and it would weaken the very case that matters, the missing-allele terms. `kernel::force_product_path` exists for tests and makes the choice explicit, so I run the same table with the path left automatic, forced to double and forced to integer. The automatic run stays, because it is what the test checks today.

The forced path is process-wide state, and a test that leaves it set would change what later tests in the same binary exercise. I therefore wrap it in a small scope object, `ForcedPath`, which remembers `forced_product_path()` and restores it in its destructor. A plain reset at the end of the loop would be skipped if something in the loop threw.

Forcing a path is not enough if the test cannot tell whether the request was honoured. `test::form_g` returns nothing, so before the product I ask `kernel::choose_product_path` on the view from `grm::classes_of`. Under a forced integer path it must answer `kInteger` when `g.xfactor` is non-zero and `kDouble` otherwise, because the integer algebra needs a common factor. The coding loop also pins `g.xfactor` itself: non-zero for scaling methods 1 and 5, zero for 2 and 3. Without that check, a coding that wrongly reported no common factor would quietly send each forced integer run back to the double product.

The two kernels also have parameters that a six-animal run through `form_g` hardly touches. The double product works over blocks of loci, and a default block size is surely larger than the four used loci. The integer product works over tiles of animals, and its `block` member computes any rectangle, which a distributed run relies on. Errors in offsets or in a short last block would show only at sizes that this test never reaches, so I call these kernels directly with small sizes.

For the double product I use `form_g_blocked` with 1 to 5 loci per block. With `block_loci` equal to 3, the four used loci split into a block of three and a block of one, so the short remainder is exercised. With 5 the block is larger than the number of loci. All sixteen coding combinations go through this, since the double product serves each scaling method.

For the integer product I use `form_g_integer` with tiles of 1, 2, 4 and 6 animals, on one and two threads. A tile of 4 splits six animals into four and two, so both an uneven diagonal tile and a non-square tile above the diagonal occur, while a tile of 6 is the whole matrix at once. Combinations without a common factor return early in this test, because `form_g_integer` has no fallback to lean on.

For rectangles I split the animals at each position `cut` and request the part above the diagonal and its mirror image below. With `cut` equal to 2, the first call covers rows 0 and 1 and columns 2 to 5, and the second covers rows 2 to 5 and columns 0 and 1. One more rectangle, rows 1 to 4 by columns 2 to 4, crosses the diagonal. These calls pass `upper` as false, because elements below the diagonal are meant as well. The leading dimension is one more than the number of rows, and the extra row must still hold 0.0 afterwards, so a kernel that ignores `ldc` or writes past the rectangle is caught. I also check that `missing()` is 5, which ties the object to the count from the table.

Exact symmetry is a separate promise of both paths, since the upper triangle is mirrored. A tolerance of `1e-12 * (1 + |want|)` could not notice a missing mirror step if both triangles happened to be computed with slightly different rounding. `expect_whole_g` therefore compares each element with its transpose using `EXPECT_EQ`, alongside the existing tolerance against the formula. The tolerance itself suits both paths: with values this small, the cancellation in the integer algebra costs only a few units in the last place.

Structurally, the existing loops become `for_each_coding`, which prepares the run state and passes it to a callback together with the expected matrix. The state must be fresh for each full run, because `form_g` releases the classes once it has read them. The direct kernel calls only read the view, so several block or tile sizes can share one coding. A test fixture class would also work, but the setup is a nested loop over methods, so a function taking a callback keeps those lines where they are.

Output buffers for the direct calls start as zeros, as the run's own matrices do. I do not fill them with garbage to prove that they are overwritten, since nothing I rely on promises that for `form_g_blocked`, and a test should not invent a contract.

No expected value changes. `expected_g` remains the only source of truth, computed from the raw codes, and no kernel is compared with another kernel. If both paths ever shared the same mistake, the formula would still show it, and the traces for path, block, tile or rectangle would say which call produced the wrong element.

@@ -1,16 +1,22 @@
 // G from a marker file, for every centring and scaling method, against the written-out formula
 // computed here from the raw genotype table: missing alleles count q copies, a code that is
-// neither allele makes the genotype a heterozygote, monomorphic loci drop out.
+// neither allele makes the genotype a heterozygote, monomorphic loci drop out. The run's product
+// is held to it on the double and the integer path, and so are the kernels called directly with
+// small blocks of loci, tiles of animals and rectangles of G.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "genotype/markers.hpp"
 #include "grm/grm.hpp"
+#include "kernel/classes.hpp"
+#include "kernel/intproduct.hpp"
 #include "kernel/product.hpp"
 #include "run/params.hpp"
 #include "sink/gfile.hpp"
@@ -20,6 +26,7 @@
 namespace relmat {
 namespace {
 
+using kernel::ProductPath;
 using test::allocate_g;
 using test::form_g;
 
@@ -30,6 +37,8 @@
     {{2, 2}, {4, 4}, {1, 1}, {-1, -1}, {1, 2}}, {{0, 1}, {2, 2}, {1, 1}, {1, 0}, {2, 1}},
     {{2, 0}, {2, 3}, {1, 1}, {-1, 1}, {1, 1}},  {{0, 0}, {4, 0}, {1, 1}, {1, 1}, {2, 2}},
 };
+// Genotypes of kCodes with a missing allele, all at loci that stay in use.
+constexpr std::uint64_t kMissing = 5;
 const std::vector<int> kBaseIds = {1, 3, 5, 99};
 
 std::string marker_file() {
@@ -104,7 +113,34 @@
   return g;
 }
 
-TEST(GFromMarkers, EveryCentringAndScaling) {
+// Forces the product path while it lives, then puts back what was forced before.
+struct ForcedPath {
+  explicit ForcedPath(ProductPath path) : before(kernel::forced_product_path()) {
+    kernel::force_product_path(path);
+  }
+  ~ForcedPath() { kernel::force_product_path(before); }
+  const ProductPath before;
+};
+
+void expect_element(double got, const std::vector<double>& want, std::size_t i, std::size_t k) {
+  const double w = want[i + k * kAnimals];
+  EXPECT_NEAR(got, w, 1e-12 * (1 + std::fabs(w))) << "element (" << i << ", " << k << ")";
+}
+
+// The whole of G: every element by the formula, and exactly symmetric.
+void expect_whole_g(const double* got, const std::vector<double>& want) {
+  for (std::size_t k = 0; k < kAnimals; ++k) {
+    for (std::size_t i = 0; i < kAnimals; ++i) {
+      expect_element(got[i + k * kAnimals], want, i, k);
+      EXPECT_EQ(got[i + k * kAnimals], got[k + i * kAnimals]) << "row " << i << ", column " << k;
+    }
+  }
+}
+
+// Codes the markers under every centring and scaling method and hands each run state to
+// check(g, console, want), before a product has released its classes; `want` is expected_g.
+template <class Check>
+void for_each_coding(Check check) {
   for (int freqmethod : {1, 0, 5, 10}) {
     for (int scalemethod : {1, 2, 5, 3}) {
       SCOPED_TRACE(::testing::Message()
@@ -128,14 +164,76 @@
       if (freqmethod == 10) find_base_animals(g, console);
       marker_data_phase(g, console, warn);
       EXPECT_EQ(g.nloci, 4);  // the monomorphic locus drops out
+      EXPECT_EQ(g.xfactor != 0.0, scalemethod == 1 || scalemethod == 5);
+      check(g, console, expected_g(freqmethod, scalemethod));
+    }
+  }
+}
+
+TEST(GFromMarkers, EveryCentringAndScaling) {
+  for (ProductPath path : {ProductPath::kAuto, ProductPath::kDouble, ProductPath::kInteger}) {
+    SCOPED_TRACE(::testing::Message() << "product path " << static_cast<int>(path));
+    const ForcedPath forced(path);
+    for_each_coding([&](genomevar& g, RecordWriter& console, const std::vector<double>& want) {
+      if (path != ProductPath::kAuto) {
+        // Without a common column factor a forced integer path gives way to the double one.
+        const ProductPath taken = g.xfactor != 0.0 ? path : ProductPath::kDouble;
+        EXPECT_TRUE(kernel::choose_product_path(grm::classes_of(g)) == taken);
+      }
       allocate_g(g, console);
       form_g(g, console);
-      const std::vector<double> want = expected_g(freqmethod, scalemethod);
-      for (int e = 0; e < kAnimals * kAnimals; ++e) {
-        EXPECT_NEAR(g.gmatrix[e], want[e], 1e-12 * (1 + std::fabs(want[e]))) << "element " << e;
-      }
-    }
-  }
+      expect_whole_g(g.gmatrix.data(), want);
+    });
+  }
+}
+
+TEST(GFromMarkers, DoubleProductInBlocks) {
+  for_each_coding([](genomevar& g, RecordWriter& console, const std::vector<double>& want) {
+    for (int block_loci = 1; block_loci <= kLoci; ++block_loci) {
+      SCOPED_TRACE(::testing::Message() << "block of " << block_loci << " loci");
+      std::vector<double> got(kAnimals * kAnimals, 0.0);
+      kernel::form_g_blocked(grm::classes_of(g), got.data(), console, block_loci);
+      expect_whole_g(got.data(), want);
+    }
+  });
+}
+
+TEST(GFromMarkers, IntegerProductInTiles) {
+  for_each_coding([](genomevar& g, RecordWriter& console, const std::vector<double>& want) {
+    if (g.xfactor == 0.0) return;
+    for (int threads : {1, 2}) {
+      for (std::size_t tile : {1, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << ", threads " << threads);
+        std::vector<double> got(kAnimals * kAnimals, 0.0);
+        kernel::form_g_integer(grm::classes_of(g), got.data(), tile, threads, console);
+        expect_whole_g(got.data(), want);
+      }
+    }
+  });
+}
+
+TEST(GFromMarkers, IntegerProductRectangles) {
+  for_each_coding([](genomevar& g, RecordWriter& console, const std::vector<double>& want) {
+    if (g.xfactor == 0.0) return;
+    const kernel::Classes x = grm::classes_of(g);
+    const kernel::IntegerProduct product(x, 1, console);
+    EXPECT_EQ(product.missing(), kMissing);
+    auto expect_rectangle = [&](std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj) {
+      const std::size_t ldc = ni + 1;  // one row of padding, to be left alone
+      std::vector<double> c(ldc * nj, 0.0);
+      product.block(i0, ni, j0, nj, c.data(), ldc, false);
+      for (std::size_t j = 0; j < nj; ++j) {
+        for (std::size_t i = 0; i < ni; ++i) expect_element(c[i + j * ldc], want, i0 + i, j0 + j);
+        EXPECT_EQ(c[ni + j * ldc], 0.0) << "padding of column " << j0 + j;
+      }
+    };
+    for (std::size_t cut = 1; cut < kAnimals; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      expect_rectangle(0, cut, cut, kAnimals - cut);  // above the diagonal
+      expect_rectangle(cut, kAnimals - cut, 0, cut);  // its mirror image below
+    }
+    expect_rectangle(1, 4, 2, 3);  // across the diagonal
+  });
 }
 
 }  // namespace
